The download dialog offers no way to make a folder. Someone who wants to keep a download in a folder that does not exist yet has to leave the dialog, create the folder with another program and come back.

Let the user create a folder inside the one on display while choosing where to save, and move straight into it, keeping any file name already typed. Unusable or taken names should be refused with a reason and a chance to correct them. A folder once created stays, even if the download is then cancelled. Opening and uploading should look as they do today.

The column of buttons in this dialog holds `ok_` and `cancel`, followed by a stretch, in every mode. For opening and uploading that is enough, because the user picks a file that already exists. A download is different, because its destination may be a folder that nobody has made yet. Nothing in the button column helps with that, so the user has to switch to another program in the middle of a modal dialog.

I considered creating missing folders silently when the user types a path such as `june/report.txt`. That would turn a typing mistake into a new folder, and it would probably bypass the path check that a caller can request through `kFilePathMustExist`. An explicit button avoids both problems: a folder appears because the user asked for one, and accepting a name keeps its present meaning.

The button belongs to `DownloadAs` alone. I create it in every mode and let `setVisible` decide whether it is shown, so the connection needs no null check. A hidden widget takes no space in the layout and its mnemonic does not respond, so the Open and Upload dialogs look as before. The article editor runs the dialog in `Open` mode for attachments and text imports, so its users see no difference. The article viewer runs it in `DownloadAs` mode and gains the button.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `CreateFolder` needs a widget to own its prompts and the path of the parent folder, and it returns the path of the new folder or an empty text. The lambda connected to the button has access to `dir_`, `setDirectory` and `name_`, so it can do the rest. This keeps the asking and creating apart from the navigation.

The prompt is `QInputDialog::getText`, which comes from the widget library the dialog is built on. It starts with a suggested name from `UnusedFolderName`. In a folder without such an entry the suggestion is `New Folder`. If `New Folder` is taken the suggestion becomes `New Folder (2)`, then `New Folder (3)`, so accepting the suggestion unchanged does not normally run into a name conflict.

The name needs checking before `mkdir` sees it. The present acceptance code already has a character loop that refuses control characters, the double quote, the angle brackets and the vertical bar. A folder name must obey the same rule, because it becomes part of the path that is handed back. The quote matters in particular: a download request has the form `(f="PATH")REQUEST`, so a quote inside a folder name would break it just as one in the file name would.

I therefore move that loop into `HasForbiddenCharacter` and call it from both places, instead of keeping two copies that could drift apart. The condition is copied unchanged. In `accept` the trailing slash test stays beside it, joined with a logical or. Typing `a|b` sets `invalid` under the present lines and shows "Invalid file name!"; under the new lines the helper returns true and the same message appears. Typing `reports/` is refused by the slash test both before and after, and `a.txt` passes both.

A folder name needs stricter rules than a typed path. `FolderNameProblem` also refuses the backslash, the slash, the colon and the two wildcard characters, because the prompt asks for one name and not for a path. It refuses a dot at the end too, since Windows drops it and the folder would end up with a different name from the one typed. That rule also covers `.` and `..`, so the new folder cannot land outside the one on display. On a system where a backslash is legal in a name this is stricter than necessary, but the existing character rule already follows Windows everywhere.

Take `C:/work` as the current folder. Today the button column offers no action that leads to a folder `june` in it. With the new button the user enters `june`, `mkdir` creates it, `CreateFolder` returns `C:/work/june`, and the dialog moves there. If the user enters `june/july` instead, the message shows the name in capitals and explains which characters are refused, and the prompt returns with `june/july` still in it for correction. No folder is made in that second case until the name is acceptable.

An existing entry gets its own reason, whether it is a file or a folder, because "already exists" tells the user more than a general failure does. `mkdir` can still fail after the checks, for instance when the user may not write in the parent folder. That case produces a third message that points to the access rights. In all three cases the loop asks again with the last name filled in, so the user ends it by giving a better name or by cancelling the prompt.

Spaces at either end of the name are trimmed before the check, so `  june ` becomes `june`. If nothing remains, I treat it like cancelling the prompt: no folder is created, no message appears and the dialog stays where it was. An empty text as the return value of `CreateFolder` covers both situations, and the lambda returns at once when it sees one.

After a success the lambda calls `setDirectory` with the new path, which should bring the lists in line with the new folder in the same way as any other change of folder. The lambda does not write to the name box, so a file name typed earlier survives, and focus moves back to that box. A relative name is then meant to be resolved against the new folder, while an absolute path typed there still points where it says. The resolution happens further down in `accept`, so a test should confirm it.

Creating the folder takes effect on disk at once, independently of how the dialog ends. If the user then cancels, the empty folder remains. Removing it again would be riskier than leaving it, because another program may have begun to use it in the meantime. The comment at the top of the file should state this, since a reader could otherwise assume that a cancelled dialog leaves no trace.

A test should construct the dialog in each mode and check that the button `cmdNewFolder` is hidden for `Open` and `Upload` but not for `DownloadAs`. With a temporary folder, it should drive the prompt with a good name and expect `directory()` to end in that name while the text of `filename` is unchanged. It should also try a name with a slash, a name ending in a dot and a name already taken, and expect that no folder is created for any of them. Finally, `accept` should still refuse `a|b`, a name containing a quote and `reports/`, because its character check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * setDirectory, and patterns_, changed by the type box or by a typed wildcard; refresh rebuilds
  * the lists from both. Accepting goes through name checks and confirm before the request is filled
  * in, and a failed check leaves the dialog open. The request must outlive the dialog, since it is
- * held by reference.
+ * held by reference. A download can also create a folder inside dir_ and move into it; that takes
+ * effect on disk at once, and cancelling the dialog afterwards does not undo it.
  */
 #include "file_dialog.hpp"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,60 @@
 }
 
 QString Upper(const QString& s) { return s.toUpper(); }
+
+// True if text holds a control character or one of the characters that cannot appear in a Windows
+// file name. Separators, the colon and the wildcards are left to the caller, because a typed path
+// or filter may contain them. The double quote matters to the article viewer too, as it places the
+// path between quotes in its request.
+bool HasForbiddenCharacter(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c == QChar('"') || c == QChar('<') || c == QChar('>') || c == QChar('|')) return true;
+    return false;
+}
+
+// The reason why a new folder in dir cannot be called name, or an empty text if it can. The name is
+// a single one and not a path, so separators are refused. A dot at the end is refused because
+// Windows drops it; that also covers "." and "..".
+QString FolderNameProblem(const QDir& dir, const QString& name) {
+    bool invalid = name.endsWith(QChar('.')) || HasForbiddenCharacter(name);
+    for (QChar c : name)
+        if (QStringLiteral("\\/:*?").contains(c)) invalid = true;
+    if (invalid)
+        return QStringLiteral("This folder name is not valid.\n") +
+               QStringLiteral("It must not end with a dot or contain control characters or any of\n") +
+               QStringLiteral("\\ / : * ? \" < > |");
+    if (QFileInfo(dir, name).exists()) return QStringLiteral("A file or folder with this name already exists.");
+    return {};
+}
+
+// "New Folder", or "New Folder (2)" and so on while dir already has an entry of that name.
+QString UnusedFolderName(const QDir& dir) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int i = 2; QFileInfo(dir, name).exists(); ++i) name = QStringLiteral("%1 (%2)").arg(base).arg(i);
+    return name;
+}
+
+// Asks for a name and creates a folder of that name in parent. A refused name is explained and
+// offered again for correction. Returns the path of the new folder, or an empty text if the user
+// cancelled or left the name empty.
+QString CreateFolder(QWidget* owner, const QString& parent) {
+    const QDir dir(parent);
+    QString name = UnusedFolderName(dir);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, QStringLiteral("New Folder"), QStringLiteral("Folder name:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty()) return {};
+        QString problem = FolderNameProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name)) return dir.absoluteFilePath(name);
+            problem = QStringLiteral("Cannot create this folder.\nPlease verify that you may write in the current folder.");
+        }
+        ClientMessageBox(owner, Upper(name) + QChar('\n') + problem, kMbOk | kMbIconExclamation, owner->windowTitle());
+    }
+}
 
 }  // namespace
 
@@ -119,6 +175,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
+    // Opening and uploading pick a file that exists already, so a new folder is of use to a
+    // download alone. The button is created in every mode and merely hidden in the other two.
+    auto* newFolder = new QPushButton(QStringLiteral("New &Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    newFolder->setVisible(mode == FileDialogMode::DownloadAs);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
 
     auto* top = new QHBoxLayout(this);
@@ -136,6 +198,13 @@
 
     connect(ok_, &QPushButton::clicked, this, &FileDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FileDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        QString made = CreateFolder(this, dir_);
+        if (made.isEmpty()) return;
+        // The name box keeps its text, so a file name typed before is now meant for the new folder.
+        setDirectory(made);
+        name_->setFocus();
+    });
     connect(types_, &QComboBox::activated, this, &FileDialog::chooseType);
     // activated fires for a choice by the user and not for setCurrentIndex. That is why refresh
     // can select the matching drive without setting off chooseDrive and another refresh.
@@ -275,13 +344,8 @@
         refresh();
         return;
     }
-    bool invalid = typed.endsWith(QChar('/'));
-    // Refuses control characters and characters that cannot appear in a Windows file name. The
-    // double quote matters to the article viewer too, as it places the path between quotes in its
-    // request.
-    for (QChar c : typed)
-        if (c.unicode() < 0x20 || c == QChar('"') || c == QChar('<') || c == QChar('>') || c == QChar('|')) invalid = true;
-    if (invalid) {
+    // A slash at the end leaves no file name; the other characters are refused in folder names too.
+    if (typed.endsWith(QChar('/')) || HasForbiddenCharacter(typed)) {
         ClientMessageBox(this, QStringLiteral("Invalid file name!"), kMbOk | kMbIconExclamation, windowTitle());
         return;
     }
